The open-device helper's route decides twice how an empty elevator is treated: once when it checks that its programs can be found, and again when it builds the command it runs. The check for an executable inside a folder is likewise written twice, for the `PATH` folders and for the program's own folder. Two versions of one rule can drift apart, and then a route could call itself available for a command it does not run. Please state each rule once. Which programs are found, which routes are available and which command runs must stay as they are.

Two rules in this code exist in two versions each. The first is what the helper's command consists of. `Open` pushes `elevator_` only when it is not empty and then pushes `helperPath_`. `Available` encodes the same fact as a boolean expression, in which an empty `elevator_` satisfies the last condition without a search. Nothing ties the two together, so someone who adds a word to the command in `Open` can easily forget that `Available` should check it too.

The second rule is how an executable is looked for in a folder. The loop in `FoundOnSearchPath` joins `folder` and `name`, requires the folder to be non-empty, asks `IsExecutable` and returns the joined path as a string. `FindOpenDeviceHelper` does the same with `programFolder` and `kOpenDeviceHelperName`, only with the emptiness test as an outer `if`. The empty-folder condition matters in both places, because joining an empty folder with a bare name gives a relative path, which would be looked up in the current directory.

For the folder rule I add `ExecutableInFolder` to the unnamed namespace. It returns the joined path when `IsExecutable` accepts it, and an empty string otherwise, including for an empty folder. An empty string already means "not there" in `FoundOnSearchPath`, so callers need no new convention. It takes the folder as a `std::string_view`, because the loop has a view into `PATH` and `FindOpenDeviceHelper` has a `std::string`, and both convert without an extra copy at the call.

For the command I add `HelperCommand`, a free function that takes the elevator and the helper path and returns the words to run. `Open` passes its result to `platform::OpenThroughHelperCommand`, and `Available` requires `FoundOnSearchPath` to find every word of it. A private member function would read equally well, but it would have to be declared in the class, and the header does not need to know about this. Storing the finished vector in the object instead of the two strings has the same drawback.

`Available` keeps its separate test for an empty `helperPath_`. Without it the command would contain an empty word, and the answer would depend on how the search treats an empty name. That probably ends in "not found", since a folder path with nothing after it does not name a regular file, but an explicit early `return false` is easier to trust. The words are now checked with the elevator first, whereas today the helper is looked up first. Both lookups only read the file system and the environment, so the order does not affect the result.

With the folder check moved out, the loop in `FoundOnSearchPath` can also lose its second exit. Today it keeps `colon` in order to break when there is no further colon, and otherwise removes `colon + 1` characters. The new loop takes the folder up to the next colon and removes the folder plus one character, limited by `std::min` to what is left. The last folder then leaves `rest` empty and the `while` condition ends the loop. `std::min` and `std::all_of` need `<algorithm>`, so that include comes with the change.

Take `PATH` as `/usr/bin::/bin`, 14 characters. Today the first colon is at 8, so the loop tries `/usr/bin/name` and keeps `:/bin`. Next the colon is at 0, the empty folder is skipped and `/bin` remains. Finally there is no colon, so `/bin/name` is tried and the loop breaks. The new loop tries the same two candidates in the same order. It removes 9 characters, then 1, then the smaller of 5 and 4, which is 4, and stops because `rest` is empty.

For the route, take `/bin/sh` with the elevator `no-such-elevator-program`. Today the helper is found, the elevator is not, and `Available` returns false. In the new version the command is those two words with the elevator first, and the missing elevator again gives false. With `/bin/sh` and an empty elevator the command is the single word `/bin/sh`, so `Available` returns true as it does now, provided that the shell is there.

`FindOpenDeviceHelper` still prefers the helper beside the program and falls back to the search path only when that result is empty. The GUI builds its `HelperAccessRoute` directly from this function's return value, so an empty string for a missing helper has to keep leading to an unavailable route, and it does.

The existing tests already cover an empty helper, a missing helper, a missing elevator and a direct run through `/bin/sh`. If I pin down more, I would set `PATH` to a list with an empty middle part and a trailing colon, place an executable only in the last folder, and expect it to be found. A second case would put a helper both in the program folder and on `PATH` and expect the one in the program folder.

@@ -6,6 +6,7 @@
  */
 #include "app/device_access_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +28,14 @@
              std::filesystem::perms::none;
 }
 
+// The path of name inside folder when an executable is there; empty otherwise. An empty folder
+// holds nothing: joined with name it would mean the current directory.
+std::string ExecutableInFolder(std::string_view folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+  return IsExecutable(candidate) ? candidate.string() : std::string();
+}
+
 // name as the shell would find it (a path as it is, a bare name through $PATH), as a full
 // path; empty when it is not there.
 std::string FoundOnSearchPath(const std::string& name) {
@@ -34,17 +43,23 @@
   const char* searchPath = std::getenv("PATH");
   if (searchPath == nullptr) return std::string();
   std::string_view rest(searchPath);
-  // With PATH "/usr/bin::/bin" this tries /usr/bin/name, skips the empty middle part, then tries
-  // /bin/name. The part after the last colon ends the loop.
+  // With PATH "/usr/bin::/bin" this tries /usr/bin/name, finds nothing in the empty middle part,
+  // then tries /bin/name. The last part leaves rest empty, which ends the loop.
   while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    if (!folder.empty() && IsExecutable(candidate)) return candidate.string();
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    const std::string found = ExecutableInFolder(folder, name);
+    if (!found.empty()) return found;
+    // Drops the folder and the colon after it; the last folder may have no colon.
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
   }
   return std::string();
+}
+
+// The words that run the helper: through elevator, or directly when elevator is empty.
+std::vector<std::string> HelperCommand(const std::string& elevator,
+                                       const std::string& helperPath) {
+  if (elevator.empty()) return {helperPath};
+  return {elevator, helperPath};
 }
 
 }  // namespace
@@ -53,27 +68,23 @@
     : helperPath_(std::move(helperPath)), elevator_(std::move(elevator)) {}
 
 bool HelperAccessRoute::Available() {
-  // Both programs must be findable; an empty elevator means the helper runs directly.
-  return !helperPath_.empty() && !FoundOnSearchPath(helperPath_).empty() &&
-         (elevator_.empty() || !FoundOnSearchPath(elevator_).empty());
+  if (helperPath_.empty()) return false;
+  // Every program that Open would run must be findable.
+  const std::vector<std::string> command = HelperCommand(elevator_, helperPath_);
+  return std::all_of(command.begin(), command.end(), [](const std::string& program) {
+    return !FoundOnSearchPath(program).empty();
+  });
 }
 
 int HelperAccessRoute::Open(const std::string& path, uint32_t* error) {
-  std::vector<std::string> command;
-  if (!elevator_.empty()) command.push_back(elevator_);
-  command.push_back(helperPath_);
   // The device path goes separately from the command words.
-  return platform::OpenThroughHelperCommand(command, path, error);
+  return platform::OpenThroughHelperCommand(HelperCommand(elevator_, helperPath_), path, error);
 }
 
 std::string FindOpenDeviceHelper(const std::string& programFolder) {
-  if (!programFolder.empty()) {
-    const std::filesystem::path beside = std::filesystem::path(programFolder) /
-                                         kOpenDeviceHelperName;
-    if (IsExecutable(beside)) return beside.string();
-  }
+  const std::string beside = ExecutableInFolder(programFolder, kOpenDeviceHelperName);
   // pkexec runs only programs named by their full path.
-  return FoundOnSearchPath(kOpenDeviceHelperName);
+  return beside.empty() ? FoundOnSearchPath(kOpenDeviceHelperName) : beside;
 }
 
 bool AuthorizeDeviceRead(const std::string& path, const std::vector<DeviceAccessRoute*>& routes) {
